`LatencyLink::Start` turns down every IPv6 host: passing `::1` fails with "slow link: not an IPv4 address: ::1". A service that listens only on IPv6 loopback therefore cannot be tested behind a slow link. `Start` should accept a numeric IPv6 address as well as a dotted IPv4 one. It should listen on that address, relay each connection to the target port on the same address, and report the chosen port through `Port()` in both cases. IPv4 hosts keep working as they do now. A host that is neither form is still refused, and the error text should name both accepted forms.

The IPv4 limit starts in `Resolve`. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET`, and returns true only if `inet_pton` with `AF_INET` parses the host. For an IPv6 literal that call returns 0, so `Start` writes its "not an IPv4 address" error and returns false before any socket exists.

Relaxing `Resolve` alone would not be enough, because the family is fixed in several more places. `Start` creates the listener with `AF_INET`, binds with the size of a `sockaddr_in`, and reads the port back from `sin_port`. `Run` declares another `sockaddr_in` for the target, opens the server socket with `AF_INET`, and connects with that same size. All of these have to follow the family of the host, or an IPv6 host would get past the parser and then fail at `bind` or `connect`.

The need is real for a relay that places itself on the same host as the service. `LatencyLink` documents `Start` as listening on `host:port` and relaying to `host:targetPort`, and that contract says nothing about one address family. Because a single host serves both sides, the listener and the server socket always share a family. I do not need to translate between an IPv4 client side and an IPv6 service side, which keeps the feature small.

I want one small type that carries an address of either family together with its length, because family, pointer and length always travel together into the socket calls. I call it `Endpoint`. It holds a `sockaddr_storage` and a `socklen_t`, and it offers the family, a `sockaddr*` and the port in host byte order. `Start` and `Run` then contain no branch on the family. The only branches are in `Resolve`, which chooses the family, and in `Port`, which reads the matching field.

The alternative is to keep `sockaddr_in` and add a parallel `sockaddr_in6` path in both `Start` and `Run`. That would duplicate the bind, the `getsockname` and the connect, and the failure check in `Start` is one long condition that does not split well. Another option is `getaddrinfo` with `AI_NUMERICHOST`, which returns either family. However, it also accepts shortened IPv4 text such as `127.1`, which `inet_pton` refuses today, and it brings a result list that has to be freed. Two `inet_pton` calls keep the IPv4 rule exactly as it is.

In `Resolve` I try IPv4 first and IPv6 second. The order cannot change a result, since dotted IPv4 text contains no colon and every IPv6 literal contains one. It does make it obvious that a host accepted today takes the same route as before. Both branches use the same port value, still cut to 16 bits by the cast to `uint16_t`, so a port of 70000 becomes 4464 for either family, just as it does for IPv4 now.

Take `Start("::1", 0, ...)` as the first example. Under the present lines `inet_pton` with `AF_INET` returns 0, `error` becomes "slow link: not an IPv4 address: ::1", and the result is false. Under the new lines the first parse still returns 0, but the second returns 1, so `Endpoint` holds an `AF_INET6` address with the length of a `sockaddr_in6`. The listener is created in that family and bound to `::1`. The kernel picks a port, and `port_` receives it from `sin6_port`.

Take `Start("127.0.0.1", 0, ...)` as the second example. Today this gives an `AF_INET` listener, a bind with the length of a `sockaddr_in`, and a port read from `sin_port`. With `Endpoint` the family, length and port field are identical, because `Set` records the size of the structure it copies. Passing the full size of `sockaddr_storage` to `bind` would probably work on Linux too, but the exact length keeps the IPv4 call the same as it is now.

`getsockname` needs a little care. Its length argument is both input and output, and the buffer must be large enough for the bigger structure. I pass the size of the whole storage as the capacity. The present code ignores the result, and I keep that: if the call fails, the storage still holds the requested address, so `port_` gets the requested port, as it does today.

Linux happens to place `sin_port` and `sin6_port` at the same offset, so reading either family through a `sockaddr_in` would give the right number. I do not want to depend on that coincidence. `Port` checks the family and copies the storage into the matching structure with `memcpy`. That also avoids reading the storage through a pointer to an unrelated type, and `<cstring>` already serves `strerror` in `Start`.

A machine with IPv6 switched off needs no new handling. If the kernel has no support for the family, `socket` returns a negative descriptor. If only the address is missing, `bind` fails. Both cases fall into the existing combined check, which reports "slow link: cannot listen: " with the system's reason and calls `Stop`. The caller therefore sees a clear difference between text that is not an address and an address that this machine cannot use.

I leave `IPV6_V6ONLY` alone. Setting it would make an IPv6 listener strict, but it would also break IPv4-mapped literals, which `inet_pton` accepts as IPv6 and which need a socket that may carry IPv4. The system default is reasonable for a test relay. The scope id stays zero because `Resolve` starts from a zeroed `sockaddr_in6`, which is right for loopback and global addresses. Text with a zone suffix does not parse and is refused like any other unsupported host.

The error text has to change, since "not an IPv4 address" would mislead someone whose IPv6 literal has a typo. It becomes "slow link: not an IPv4 or IPv6 address: " followed by the host, with the prefix and the position of the host unchanged. Any check elsewhere that compares the full old sentence would notice this, so that is worth a search. The comments above `Resolve` and at the top of the source also need to state the new rule.

A test should start an IPv6 echo server on loopback, call `Start` with `::1` and port 0, and check that it returns true and that `Port()` is positive. It should then send bytes through the relay and expect the same bytes back, because only that exercises the server socket in `Run`. The same case with `127.0.0.1` guards the existing path. A third case should pass `localhost` and expect false with the new error text, which pins down that there is still no name lookup. The IPv6 case should be skipped where the machine has no IPv6 loopback.

@@ -5,7 +5,8 @@
  * reads those fields. Each pass of Run sends the chunks that are due, drops finished links, polls
  * until the next chunk is due or a socket is ready, queues what it reads, and accepts one new
  * connection. Stop writes a byte to the pipe, joins the thread and closes the listener and the
- * pipe. The links are local to Run, so they close when Run returns.
+ * pipe. The links are local to Run, so they close when Run returns. The host is a numeric IPv4 or
+ * IPv6 address; the listener and the connections to the target port all use that one address.
  */
 #include "service/LatencyLink.h"
 
@@ -33,6 +34,37 @@
 
 // A relay stops reading a side that has this much waiting to be handed on.
 constexpr size_t kQueueLimit = 4u << 20;
+
+// An IPv4 or IPv6 address with its port, in the form the socket calls take. Resolve fills it.
+struct Endpoint {
+    // Has room for either family.
+    sockaddr_storage storage = {};
+    // The size of the structure held in storage, as bind and connect expect it.
+    socklen_t length = 0;
+
+    // Takes a sockaddr_in or a sockaddr_in6.
+    template <typename Sockaddr>
+    void Set(const Sockaddr& address) {
+        static_assert(sizeof address <= sizeof storage, "the address must fit the storage");
+        std::memcpy(&storage, &address, sizeof address);
+        length = sizeof address;
+    }
+
+    int Family() const { return storage.ss_family; }
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // In host byte order. The field that holds the port depends on the family.
+    int Port() const {
+        if (Family() == AF_INET6) {
+            sockaddr_in6 v6 = {};
+            std::memcpy(&v6, &storage, sizeof v6);
+            return ntohs(v6.sin6_port);
+        }
+        sockaddr_in v4 = {};
+        std::memcpy(&v4, &storage, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+};
 
 // ReadInto never queues a zero-length data chunk, because a read of 0 means end of stream. An
 // empty chunk can therefore only be the close marker.
@@ -100,12 +132,29 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Accepts only IPv4 dotted text and does no name lookup. The port is cut to 16 bits.
-bool Resolve(const std::string& host, int port, sockaddr_in& addr) {
-    addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    return ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
+// Accepts IPv4 dotted text or IPv6 text without brackets, and does no name lookup. The port is cut
+// to 16 bits. On failure the endpoint is left empty.
+bool Resolve(const std::string& host, int port, Endpoint& endpoint) {
+    endpoint = {};
+    const in_port_t netPort = htons(static_cast<uint16_t>(port));
+
+    sockaddr_in v4 = {};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        endpoint.Set(v4);
+        return true;
+    }
+
+    // The flow label and the scope id stay 0, which suits loopback and global addresses.
+    sockaddr_in6 v6 = {};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = netPort;
+        endpoint.Set(v6);
+        return true;
+    }
+    return false;
 }
 
 // Reads what the socket has; false when the link has to be torn down.
@@ -171,17 +220,18 @@
     host_ = host;
     targetPort_ = targetPort;
     rttMs_ = rttMs;
-    sockaddr_in addr;
-    if (!Resolve(host, port, addr)) {
-        error = "slow link: not an IPv4 address: " + host;
+    Endpoint local;
+    if (!Resolve(host, port, local)) {
+        error = "slow link: not an IPv4 or IPv6 address: " + host;
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A machine without IPv6 fails here or in bind, and the check below reports it.
+    listenFd_ = ::socket(local.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     // One failure check covers socket, SO_REUSEADDR, bind, listen and the wake pipe. Stop then
     // closes whatever did open; no thread is running yet.
     if (listenFd_ < 0 || ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::bind(listenFd_, local.Address(), local.length) != 0 ||
         ::listen(listenFd_, SOMAXCONN) != 0 || ::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("slow link: cannot listen: ") + std::strerror(errno);
         Stop();
@@ -189,9 +239,9 @@
     }
     // With port 0 the kernel picks a free port, and getsockname reads it back for Port. Its result
     // is not checked.
-    socklen_t length = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length);
-    port_ = ntohs(addr.sin_port);
+    socklen_t capacity = sizeof local.storage;
+    ::getsockname(listenFd_, local.Address(), &capacity);
+    port_ = local.Port();
     // The thread starts last, after the listener and the pipe exist.
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -279,13 +329,14 @@
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client < 0) continue;
-            sockaddr_in target;
+            Endpoint target;
             // The result is ignored. host_ already passed Resolve in Start.
             Resolve(host_, targetPort_, target);
-            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // The same host gives the same family as the listener's.
+            const int server = ::socket(target.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
             // The server socket is still blocking here, so the loop stalls until connect ends. On
             // failure the accepted client is closed, so the client sees its connection end.
-            if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+            if (server < 0 || ::connect(server, target.Address(), target.length) != 0) {
                 if (server >= 0) ::close(server);
                 ::close(client);
                 continue;
